Several lookup combo box tests install handlers that refer to variables of the test body. The close-up and before-lookup handlers stay on the box while TearDown still processes events, after those variables are gone. The beep hook also stays installed when its test stops early at a failed assertion. One failure could then corrupt memory or disturb later tests.

Make sure that the handlers these tests install are gone when the test body ends, however it ends.

Also cover two typing cases: a key typed after a finished lookup, and a typing timeout longer than the default.

The tests observe the combo box by installing lambdas. Two of them assign a lambda to box->OnBeforeEditValueLookup that appends to a local QStringList named searched, one assigns a lambda to OnCloseUp that increments a local closeUps, and one gives SetBeepHook a lambda that increments a local beeps. All of these capture by reference, so each lambda is valid only while the test body's variables exist.

Nothing in the two lookup tests or in the close-up test takes the handler away again. The box is not a local of the test body: the fixture creates it, and its TearDown first runs the event loop until the background fetch ends and then deletes the box. At that time the body has returned, so searched and closeUps are dead while the handlers that refer to them are still installed.

Whether one of those handlers really fires during TearDown depends on what the box does while events are delivered and while it is destroyed. I would have to check that in the combo box itself, and in a passing run it probably does not happen. The tests should not rest on it, though, because an append to a destroyed QStringList would show up as a crash far away from its cause.

The beep hook is the worse case, because it is not a member of the box at all. SetBeepHook returns the hook it replaces, and the test puts that one back in its last statement. The loop before that statement waits for each fetch with a fatal assertion, and a fatal assertion in GoogleTest returns from the test function at once. The last statement is then skipped, and the lambda with its reference to beeps stays installed for whatever runs later in the same process.

Take the first case of that loop, the data source Documents with beepOnError true, and suppose that its fetch does not end. Under the present lines the function returns inside the loop, SetBeepHook(previous) never runs, and the next beep anywhere increments an int on a stack frame that no longer exists. With the restoring moved into a destructor, the same early return destroys the guard on the way out, so the previous hook is back before TearDown starts. The assertion still fails as it should, but the failure stays within its own test.

One way out would be to move searched, beeps and closeUps into a fixture class, where they would outlive the box. That would mean either changing the shared fixture for the sake of a few tests, or deriving a second fixture, which needs another suite name and therefore renames the tests. It would also do nothing for the beep hook after an early return, unless a TearDown override restored it. Clearing each handler by hand at the end of the test has the same hole that the beep test has now.

A scope guard fits better. ScopedHandler takes a reference to the event member and the new handler, keeps the old handler through std::exchange, and moves it back in its destructor. It is a template because the two events have different types, TRoBeforeEditValueLookupEvent and TNotifyEvent. Putting the earlier handler back, instead of assigning an empty one, means that the guard needs to assume nothing about what the event held before. The only new include is <utility>, for std::exchange and std::move.

The beep hook is exchanged through a function and not through a member that I can refer to, so it gets a small class of its own, ScopedBeepHook. It stores what SetBeepHook returns and hands it back in the destructor. Both guards delete their copy operations, since a second copy would restore the old handler twice. RecordLookups can still return a ScopedHandler by value, because the returned object is constructed directly in the caller's variable.

The order of declarations matters. Locals are destroyed in reverse order, so the variable a lambda writes to has to be declared before the guard that installs the lambda. The tests already declare searched, beeps and closeUps first, so the handler leaves the box while its target is still alive. RecordLookups takes the list as a parameter, which makes it natural to keep that order.

The test that aborts from OnCloseUp captures nothing, so its lambda cannot dangle. It does throw EAbort on every call, however, and it too would still be installed while the box is being destroyed. An exception at that point would be much harder to understand than a failed expectation. I put it under the same guard, so that the handler aborts only the accept which the test is about.

With the recording in one helper, two gaps in the typing cases become cheap to close. The first test types one burst and then checks that a further second without typing starts no second lookup. It does not show that the pause works again once a lookup has run. The new test types 95- and lets the pause run out, which gives one entry, 95-. It then types 0 and advances the clock to 1 ms before the end of the pause, where searched must still have one entry. One millisecond later it must hold 95- and 95-0.

That test waits for the first fetch to end before it types the second key. The fixture asks for this, because cancelling a fetch while the driver waits for the server can hang the fetch thread. The expected first row is 95-0001 after the second lookup as well. The burst test already finds that key first among the rows for 95-, and the key also begins with 95-0, so narrowing the search cannot put another row ahead of it.

The second gap is the timeout setting. The tests use the default of 250 ms and the special value 0, and neither shows that another value sets the length of the pause. With SetTypingTimeout(400) and the text 95-, the clock goes to 399 ms, which is well past the default, and there must be no lookup and no popup. At 400 ms the one lookup for 95- runs and the popup shows. A pause that ignored the setting would run its lookup at 250 ms and fail the first check.

No existing check changes its expectation, and none goes away. The three counted beep cases, the two searches without a pause and the close-up counts all read the same local variables as before, and only the lifetime of the handlers differs. What the new cases have to pin down is the exact millisecond on both sides of the pause, so each of them looks at searched once just before the end of the pause and once at its end.

@@ -3,8 +3,54 @@
 
 #include "provider/RoStrConst.h"
 
+#include <utility>
+
 namespace kestrin::test {
 namespace {
+
+// Installs a handler in one of the box's events and puts the earlier one back when the scope
+// ends. A test's variables are gone before TearDown runs, and TearDown still delivers events to
+// the box, so a handler that refers to them must have left the box by then.
+template <typename TEvent>
+class ScopedHandler
+{
+public:
+    ScopedHandler(TEvent& event, TEvent handler)
+        : m_event(event), m_previous(std::exchange(event, std::move(handler)))
+    {}
+    ~ScopedHandler() { m_event = std::move(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    TEvent& m_event;
+    TEvent m_previous;
+};
+
+// The same for the beep hook. It does not belong to the box, so one left behind would stay
+// installed for later tests.
+class ScopedBeepHook
+{
+public:
+    explicit ScopedBeepHook(TBeepHook hook) : m_previous(SetBeepHook(std::move(hook))) {}
+    ~ScopedBeepHook() { SetBeepHook(m_previous); }
+    ScopedBeepHook(const ScopedBeepHook&) = delete;
+    ScopedBeepHook& operator=(const ScopedBeepHook&) = delete;
+
+private:
+    const TBeepHook m_previous;
+};
+
+// Appends the text of each lookup to searched as the lookup starts, for as long as the returned
+// object lives. Declare searched first, so that it outlives the recording.
+ScopedHandler<TRoBeforeEditValueLookupEvent> RecordLookups(TRoCustomLookupComboBox& box,
+                                                           QStringList& searched)
+{
+    return {box.OnBeforeEditValueLookup,
+            [&searched](TRoCustomLookupComboBox*, QString& text, TRoDataTypeHint&) {
+                searched.append(text);
+            }};
+}
 
 // Each key restarts the pause. Keys land at 0, 100 and 200 ms, so the pauses that would end at 250
 // and 350 ms are cut short. The only lookup runs at 450 ms, which is 250 ms after the last key.
@@ -13,11 +59,8 @@
     // The timings below rest on this 250 ms default.
     ASSERT_EQ(box->Lookup().TypingTimeout(), 250);
     QStringList searched;
-    // Records the text of each lookup as it starts, so the list's size is the number of lookups
-    // that ran.
-    box->OnBeforeEditValueLookup = [&](TRoCustomLookupComboBox*, QString& text, TRoDataTypeHint&) {
-        searched.append(text);
-    };
+    // The list's size is the number of lookups that ran.
+    const auto recording = RecordLookups(*box, searched);
     for (const char* key : {"9", "5", "-"}) {
         Type(QString::fromLatin1(key));
         clock.Advance(100);
@@ -42,14 +85,44 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(LookupComboBoxTest, AKeyAfterALookupStartsAPauseAndALookupOfItsOwn)
+{
+    QStringList searched;
+    const auto recording = RecordLookups(*box, searched);
+    TypeAndWait(QStringLiteral("95-"));
+    EXPECT_EQ(searched, QStringList{QStringLiteral("95-")});
+    // The fetch is waited for so that the second lookup does not cancel it.
+    ASSERT_TRUE(FetchEnded());
+    Type(QStringLiteral("0"));
+    clock.Advance(box->Lookup().TypingTimeout() - 1);
+    EXPECT_EQ(searched.size(), 1);
+    // The second lookup searches the text of both bursts.
+    clock.Advance(1);
+    EXPECT_EQ(searched, (QStringList{QStringLiteral("95-"), QStringLiteral("95-0")}));
+    ASSERT_TRUE(PopupShowing());
+    EXPECT_EQ(Grid().CellText(0, 0).Text, QStringLiteral("95-0001"));
+}
+
+TEST_F(LookupComboBoxTest, ALongerTypingTimeoutHoldsTheLookupBackForThatLong)
+{
+    box->Lookup().SetTypingTimeout(400);
+    QStringList searched;
+    const auto recording = RecordLookups(*box, searched);
+    Type(QStringLiteral("95-"));
+    clock.Advance(399); // past the 250 ms default, 1 ms short of the new pause
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_FALSE(PopupShowing());
+    clock.Advance(1);
+    EXPECT_EQ(searched, QStringList{QStringLiteral("95-")});
+    EXPECT_TRUE(PopupShowing());
+}
+
 TEST_F(LookupComboBoxTest, WithoutATypingPauseEveryKeyPostsItsLookupAtOnce)
 {
     // With a timeout of 0 there is no timer: each key posts its lookup as an event instead.
     box->Lookup().SetTypingTimeout(0);
     QStringList searched;
-    box->OnBeforeEditValueLookup = [&](TRoCustomLookupComboBox*, QString& text, TRoDataTypeHint&) {
-        searched.append(text);
-    };
+    const auto recording = RecordLookups(*box, searched);
     Type(QStringLiteral("9"));
     // Delivering the box's posted events runs the lookup that the key posted.
     QCoreApplication::sendPostedEvents(box);
@@ -64,8 +137,9 @@
 TEST_F(LookupComboBoxTest, TextInNoRecordBeepsUnlessSwitchedOffOrFreeEntryTakesIt)
 {
     int beeps = 0;
-    // The hook counts beeps instead of sounding them. The hook it replaces is put back at the end.
-    const TBeepHook previous = SetBeepHook([&beeps] { ++beeps; });
+    // The hook counts beeps instead of sounding them. The hook it replaces is put back when the
+    // test ends, also when a failed assertion ends it early.
+    const ScopedBeepHook counting([&beeps] { ++beeps; });
     // Each case gives a data source, a BeepOnError setting and the number of beeps expected when
     // zz matches no row. FreeDocuments takes the text as free entry, so it stays silent even with
     // BeepOnError on.
@@ -93,7 +167,6 @@
         // Escape closes the popup so that the next case starts with it closed.
         Key(Qt::Key_Escape);
     }
-    SetBeepHook(previous);
 }
 
 TEST_F(LookupComboBoxTest, ProgramAssignmentChecksTheValueAndKeepsTheOldOneWhenItIsNotThere)
@@ -273,7 +346,8 @@
 {
     box->SetEditValue(QStringLiteral("95-0001"));
     // OnCloseUp aborts every accept.
-    box->Properties().OnCloseUp = [](QObject*) { throw EAbort(QString()); };
+    const ScopedHandler<TNotifyEvent> aborting(box->Properties().OnCloseUp,
+                                               [](QObject*) { throw EAbort(QString()); });
     box->InnerEdit().selectAll();
     Type(QStringLiteral("95-0002"));
     Key(Qt::Key_Return);
@@ -289,7 +363,8 @@
 {
     box->SetEditValue(QStringLiteral("95-0001"));
     int closeUps = 0;
-    box->Properties().OnCloseUp = [&](QObject*) { ++closeUps; };
+    const ScopedHandler<TNotifyEvent> counting(box->Properties().OnCloseUp,
+                                               [&closeUps](QObject*) { ++closeUps; });
     // With the second argument true, the value is taken without a check and OnCloseUp fires once;
     // the call returns false.
     EXPECT_FALSE(box->SetValue(QStringLiteral("XX-0000"), true, false));
